With a buffer, an outage of the InfluxDB server is first tied to the buffer limit in the log when the oldest lines have already been dropped. By then it is too late to act. Please have the log warn while there is still room: when a feed that could not be posted leaves half, a quarter or a tenth of the limit free, with an estimate of how many more such feeds fit. A start that finds a buffer file already that full should say so too. Buffers under 1000 lines need no warning, and a feed ended by shutdown should add none.

When a feed ends with more lines than the buffer may hold, end_feed forgets the oldest, adds them to dropped_buffer_full and logs "Influx buffer over its limit of {} lines; dropped the {} oldest". That is an accurate report of a loss, but the loss has already happened. The branch has no counterpart for a buffer that is still under its limit and growing towards it, so nothing there prepares an operator for the first drop.

keep_in has a similar gap. It logs how many lines the file kept from before the start, without relating that number to buffer_limit_. A daemon that restarts during a long outage may begin with most of its buffer used, and the count alone does not show that.

I want a few warnings per outage, not one per feed. A warning that fires whenever the buffer is above some level would repeat for as long as the server is away. Instead I compare how many marks the buffer had reached at the start of the feed with how many it has reached at the end, and warn only when that number grows. The feed's tally already has buffered_at_begin for the starting size, so no new member is needed and the header stays as it is. If the buffer drains and fills again, the marks are crossed again and the warning returns, which is right for a new outage.

The marks are the points where one half, one quarter and one tenth of the limit is left. I compute each as limit - limit / part, because multiplying the limit by a percentage could overflow for a very large configured value. Buffers below 1000 lines reach no mark: such a buffer can pass all three within a feed or two, so a warning would hardly come before the loss. This also covers a limit of 0, which means no buffer at all.

The estimate is the free room divided by the feed's net growth. Take a limit of 10000, a server that does not answer and 800 new lines per feed. A feed that takes the buffer from 4200 to 5000 lines gets no message about the limit from the present lines. The new lines warn that it holds 5000 of at most 10000 lines and that 6 more feeds like this one fit. Six more feeds give 9800 lines, and the seventh would reach 10600 and drop 600, so the estimate holds. On the way, the feeds that end at 8200 and 9000 lines warn again, with 2 and 1 feeds left.

The division is safe. The warning sits in the else branch of the limit check, so the current size is at most the limit and the subtraction cannot wrap. More marks than before also means more lines than before, so the growth is at least 1. A single feed that jumps from 0 to 9500 lines crosses three marks but gives one warning, with 0 more feeds fitting. A feed that does go over the limit keeps its existing error and gets no warning beside it.

The stop needs care. The posting benchmark stops the batcher with PostingStop::shutdown and counts on end_feed saying nothing, so the new branch excludes that reason. It also excludes PostingStop::none, because then no failure held the lines back. At a start there is no growth to estimate from, so keep_in only states the number of lines found and the limit, and it does so even when the file holds more than the limit.

A test should use a limit of 1000 and a post that gets no answer. It should check that 499 waiting lines give no warning and 500 give one, that a further feed ending at 600 adds none, and that one ending at 750 does. It should also check that the same growth under PostingStop::shutdown is silent, that a limit of 999 never warns, and that keep_in warns for a file with 500 lines but not for one with 499.

@@ -5,8 +5,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarn {
+
+namespace {
+
+// A filling buffer is warned about when one half, one quarter and one tenth of its limit is left.
+constexpr std::array<std::size_t, 3> kRoomLeft{2, 4, 10};
+// A smaller buffer can pass all of these marks within a feed or two: a warning would hardly come
+// before the loss.
+constexpr std::size_t kWarnedBufferLimit = 1000;
+
+// How many of the marks a buffer of `lines` lines has reached; none when it is a small one.
+std::ptrdiff_t marks_reached(std::size_t lines, std::size_t limit) {
+    if (limit < kWarnedBufferLimit)
+        return 0;
+    return std::count_if(kRoomLeft.begin(), kRoomLeft.end(), [&](std::size_t part) {
+        return lines >= limit - limit / part;
+    });
+}
+
+// Warns when a feed took the buffer from `before` to `now` lines (at most `limit`) past a mark:
+// once for each mark while the buffer grows, not in every feed.
+void warn_filling(std::size_t before, std::size_t now, std::size_t limit) {
+    if (marks_reached(now, limit) <= marks_reached(before, limit))
+        return;
+    // More marks than before: the buffer grew, by at least one line.
+    const std::size_t more_feeds = (limit - now) / (now - before);
+    spdlog::warn("Influx buffer holds {} of at most {} lines; {} more feeds like this one fit "
+                 "before the oldest are dropped",
+                 now, limit, more_feeds);
+}
+
+} // namespace
 
 InfluxBatcher::InfluxBatcher(std::size_t batch_size, std::size_t buffer_limit,
                              std::size_t max_body_bytes)
@@ -21,6 +53,9 @@
     if (!left.empty())
         spdlog::info("Influx buffer file {}: {} lines kept from before the start are posted first",
                      spool.path(), left.size());
+    if (marks_reached(left.size(), buffer_limit_) > 0)
+        spdlog::warn("Influx buffer starts with {} lines; its limit is {} lines", left.size(),
+                     buffer_limit_);
     lines_.assign(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
 
@@ -215,6 +250,9 @@
         counters_.dropped_buffer_full += dropped;
         spdlog::error("Influx buffer over its limit of {} lines; dropped the {} oldest",
                       buffer_limit_, dropped);
+    } else if (stopped_ != PostingStop::none && stopped_ != PostingStop::shutdown) {
+        // After the stop no further feed comes to fill it.
+        warn_filling(feed_.buffered_at_begin, lines_.size(), buffer_limit_);
     }
     report_feed(errors);
     if (!lines_.empty()) {
